When kestrin-convert meets an option it does not know, the message only repeats what was typed. Someone who writes `--out-dri`, `--tab_width=8` or the abbreviation `--out` has to search the whole help for the right spelling, and `-theme` is answered with a complaint about `-t` alone. The message should go on to name the few long options that were probably meant, including when a correct long name written with one dash is rejected as an unknown letter. Input that resembles no option keeps today's message, and nothing that is refused now may become accepted.

An unknown option is reported in two places in the argument loop. For a long option, `FindLong` returns null and the code throws a `UsageError` whose text is "unknown option '--" followed by the typed name and a closing quote. For a short option, `FindShort` returns null for one letter and the text holds that letter alone. Both messages are correct, but neither helps the user find the right spelling.

The information needed for a better answer is already at hand. `kOptions` holds every long name, and the lookup walks the whole table before it gives up. The cause is simply that a failed lookup returns null and the throw has nothing but the typed text to work with.

I see three kinds of mistake worth answering. The first is a slip of the fingers, such as `--out-dri` or an underscore in `--tab_width`. The second is an abbreviation: the comment on `FindLong` says outright that `--out` finds nothing, although many command-line tools accept a shortened name. The third is a long name written with one dash, which the short-option loop reads letter by letter.

Accepting abbreviations would be the other obvious way to handle the second kind, but I don't want it. A script that relies on `--out-d` would break as soon as another option with the same beginning appeared, and `--out` is ambiguous today. `FindLong` therefore keeps matching whole names only, and every suggestion is computed on a path that ends in a throw. No command line that is refused now becomes valid.

For abbreviations I collect each long name that starts with the typed text. If there is at least one, those names are the answer and no distances are measured, because a shared beginning is stronger evidence than a similar spelling. For `--out` the present message is "unknown option '--out'". The new one is "unknown option '--out'; did you mean '--output' or '--out-dir'?", with the names in table order.

For slips I count single-letter changes: a letter missing, added or replaced, or two neighbours swapped. Counting a swap as one slip matters, because it is a very common typing error and would otherwise cost two. That is too many for a short name such as "theme". The usual table for this needs the current row and the two before it, so `Slips` keeps three vectors and rotates them with two swaps.

The number of slips allowed depends on the option's own name: one for a name of fewer than six letters, two for a longer one. With two slips in a name of four letters, half of it could be wrong, and the suggestion would be a guess. Only the names with the fewest slips are kept, so a candidate at distance two does not appear beside one at distance one.

As an example, `--out-dri` gives "unknown option '--out-dri'" today. No long name starts with "out-dri", so the distances are measured. "out-dir" differs by one swap, which is within its allowance of two, and the message becomes "unknown option '--out-dri'; did you mean '--out-dir'?". An input like `--bogus` is close to no name, so the hint is empty and its message stays exactly as it is.

A long list of suggestions is no help, so I cap it at three names and give none beyond that. A single letter that begins many options would otherwise print a good part of the table. An empty name needs its own guard: `--=x` reaches the lookup with nothing before the equals sign, and every name starts with the empty text. `NearNames` returns early in that case.

For a single dash I am stricter and suggest only when the whole argument, up to any equals sign, is exactly a long name. Groups of short letters are legitimate, so a loose comparison there would produce odd guesses for an ordinary mistyped letter. With `-theme`, the loop stops at `t`, presumably because no option has that short name, and says "unknown option '-t'". The new text is "unknown option '-t'; did you mean '--theme'?". The same works when the unknown letter comes later in the argument, as with the `e` in `-help`, because the helper receives the whole argument and not just the letter.

The beginning of both messages stays as it is, with the hint after the closing quote. Anything that looks for "unknown option '--out'" inside the text still finds it. A test that compares the full text for a near miss would have to expect the longer form, so the existing expectations on abbreviations still have to be checked for that.

The parser is also fed arbitrary words by a fuzzer, so the cost on strange input matters. Before measuring a distance I compare the two lengths and skip the name if they differ by more than the allowed slips, since each extra letter costs at least one slip. A huge argument is therefore never run through the table. In the single-dash helper, a missing equals sign leaves the count at a very large value, which `substr` cuts to the end of the text.

Some comments need to follow the behaviour. The note above `kOptions` says the order of the rows has no other effect, which stops being true once suggestions are listed in that order. The comment on `FindLong` should say that an abbreviation is now answered with candidates, and the description at the top of the file should mention the hint. For headers, `std::iota` needs `<numeric>`, and I include `<utility>` and `<vector>` for what the new code uses directly.

Tests should pin down one case of each kind: a swap, an underscore for a dash, an abbreviation with two candidates, and a long name behind one dash, with and without an attached `=value`. They should also cover the silent cases, namely a word that resembles nothing, `--=x`, and a beginning shared by more than three options, where the message must end right after the closing quote. Finally, each of these inputs must still throw `UsageError`, so that a suggestion never turns into acceptance.

@@ -3,8 +3,9 @@
  * and the list options print. Parsing looks each option up in one table, which says whether it
  * takes a value, and a single switch then stores the result. Only after the last argument is read
  * are the options judged together, so their order on the command line does not matter to those
- * checks. Wrong input surfaces as a UsageError carrying the message to show. The help draws its
- * names, limits and defaults from the same tables and constants that the parsing checks against.
+ * checks. Wrong input surfaces as a UsageError carrying the message to show; for an unknown option
+ * the message also names the options that come close to it. The help draws its names, limits and
+ * defaults from the same tables and constants that the parsing checks against.
  */
 #include "CommandLine.h"
 
@@ -12,7 +13,10 @@
 #include "NamedRows.h"
 
 #include <algorithm>
+#include <numeric>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace kestrin::cli {
 
@@ -64,7 +68,8 @@
 };
 
 // The lookups return the first row that matches, so long names, and short names other than '\0',
-// must stay unique. The order of the rows has no other effect.
+// must stay unique. Apart from that, the order of the rows only decides the order in which the
+// message for an unknown option suggests names.
 constexpr OptionSpec kOptions[] = {
     {"header", '\0', "a file name", OptionId::Header},
     {"footer", '\0', "a file name", OptionId::Footer},
@@ -97,7 +102,7 @@
 };
 
 // Matches the whole name only: an abbreviation such as "--out" finds nothing and is reported as
-// unknown.
+// unknown, together with the names it may stand for (NearNames).
 const OptionSpec* FindLong(std::string_view name) {
     for (const OptionSpec& spec : kOptions)
         if (spec.longName == name) return &spec;
@@ -113,6 +118,95 @@
     for (const OptionSpec& spec : kOptions)
         if (spec.shortName != '\0' && spec.shortName == name) return &spec;
     return nullptr;
+}
+
+// The most names a message suggests. More than that would be a list to search through, which the
+// help does better.
+constexpr std::size_t kMaxSuggested = 3;
+
+// The slips of the fingers that turn name into typed: a letter missing, added or replaced, or two
+// neighbours swapped, each counted as one.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    // Entry k of a row is the count for the first k letters of name against the letters of typed
+    // read so far. Only the last two rows are looked back at, the older one for swaps.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    // Against no letters at all, every letter of name is missing.
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= name.size(); ++k) {
+            const std::size_t replaced = last[k - 1] + (typed[i - 1] == name[k - 1] ? 0U : 1U);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && typed[i - 1] == name[k - 2] && typed[i - 2] == name[k - 1])
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        // Moves each row one place back; the oldest is written over in the next round.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last.back();
+}
+
+// How many slips still let an option's name be recognised. In a short name such as "help" two
+// would leave half of it wrong, and the suggestion would be a mere guess.
+std::size_t SlipsAllowed(std::string_view name) { return name.size() < 6 ? 1 : 2; }
+
+// The long names that typed, which is none itself, may stand for, in the order of kOptions. Empty
+// when nothing comes close, or when too many names do.
+std::vector<std::string_view> NearNames(std::string_view typed) {
+    std::vector<std::string_view> names;
+    // "--=x" has an empty name, which every name would start with.
+    if (typed.empty()) return names;
+    // An abbreviation comes first: "--out" begins both "--output" and "--out-dir".
+    for (const OptionSpec& spec : kOptions)
+        if (spec.longName.starts_with(typed)) names.push_back(spec.longName);
+    if (names.empty()) {
+        std::size_t least = std::string_view::npos;
+        for (const OptionSpec& spec : kOptions) {
+            const std::string_view name = spec.longName;
+            const std::size_t allowed = SlipsAllowed(name);
+            // Each letter of difference in length is a slip at least, so names too long or too
+            // short are passed over unmeasured, however long the argument is.
+            if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed) continue;
+            const std::size_t slips = Slips(typed, name);
+            if (slips > allowed || slips > least) continue;
+            // Only the nearest names are kept, several when they are equally near.
+            if (slips < least) names.clear();
+            least = slips;
+            names.push_back(name);
+        }
+    }
+    if (names.size() > kMaxSuggested) names.clear();
+    return names;
+}
+
+// "; did you mean '--a', '--b' or '--c'?", to follow a message; empty without names.
+std::string DidYouMean(const std::vector<std::string_view>& names) {
+    if (names.empty()) return {};
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) hint += i + 1 == names.size() ? " or " : ", ";
+        hint += "'--" + std::string(names[i]) + "'";
+    }
+    return hint + "?";
+}
+
+// The complaint about "--name", where no option has that name.
+UsageError UnknownLong(std::string_view name) {
+    return UsageError("unknown option '--" + std::string(name) + "'" + DidYouMean(NearNames(name)));
+}
+
+// The complaint about a letter of arg that is no short option. When arg is a long name behind a
+// single dash, as in "-help" or "-theme=dark", the letter alone would puzzle, so that name is
+// suggested. Only a whole name counts here, since letters may well be grouped.
+UsageError UnknownShort(char letter, std::string_view arg) {
+    // Without an '=' the count is huge, and the name runs to the end.
+    const OptionSpec* meant = FindLong(arg.substr(1, arg.find('=') - 1));
+    std::vector<std::string_view> names;
+    if (meant != nullptr) names.push_back(meant->longName);
+    return UsageError("unknown option '" + ShortName(letter) + "'" + DidYouMean(names));
 }
 
 // The row called value in a table of named choices, or a usage error listing them.
@@ -336,7 +430,7 @@
             // "tab-width". Without an '=' the name runs to the end.
             const std::string_view name = arg.substr(2, equals == std::string_view::npos ? arg.npos : equals - 2);
             const OptionSpec* spec = FindLong(name);
-            if (spec == nullptr) throw UsageError("unknown option '--" + std::string(name) + "'");
+            if (spec == nullptr) throw UnknownLong(name);
             const bool hasAttached = equals != std::string_view::npos;
             if (spec->valueName.empty() && hasAttached)
                 throw UsageError("option '--" + std::string(name) + "' takes no value");
@@ -354,7 +448,7 @@
             // Short options may be grouped ("-ho") and take a value attached ("-oout.html").
             for (std::size_t k = 1; k < arg.size(); ++k) {
                 const OptionSpec* spec = FindShort(arg[k]);
-                if (spec == nullptr) throw UsageError("unknown option '" + ShortName(arg[k]) + "'");
+                if (spec == nullptr) throw UnknownShort(arg[k], arg);
                 // A flag uses up one letter, and the loop goes on with the next letter of the
                 // group.
                 if (spec->valueName.empty()) {
